The S-record table test compares each file read in pieces only with the same text read whole. A malformed file that both readings accept, or blame on the wrong line, passes unnoticed. The test should also require the right outcome: sound files accepted, malformed ones rejected at the correct line.

The loop reads each table entry once from memory into `whole`, then compares every `FromFile` reading with it. That equality is the only check, so `whole` is trusted without question. The table says of its last group that each fault must be found at the same line whatever the pieces, but nothing verifies that a fault is found at all. If the checks behind both entry points lost a rule, both readings would be wrong in the same way and the test would still pass. The two entry points probably share most of those checks, so this is the likely way for a regression to slip through.

Take `H + D1 + "hello\r\n" + T`. If the reader began to skip lines that are not S-records, both readings would end with `UPD_OK` at line 4, and the present comparison would succeed. With the outcome pinned, `whole.status` must be `UPD_BAD_IMAGE` and `whole.lines` must be 3, so the same regression fails. The last entry, `S0` followed by 5000 zeros, must be rejected at line 1.

I check `whole` and leave the comparison in pieces alone, because equality then carries the verified outcome to every piece size. The expected lines go into a short list that matches the end of the table, so the entries stay as they are. The weak point of such a list is that it can drift from the table. Requiring `UPD_OK` of every file ahead of the faulty ones covers this: a malformed file added without its line number shifts the split, and an entry then fails its status check. That branch also catches a reader that wrongly refuses a sound file both ways.

For the text I pin only the prefix `Image file line <n>: `, which the reader's header documents along with the status and the meaning of `lines`. The wording after the prefix differs by fault and is not spelled out there for each one, so I don't guess at it. The failure messages name the file's index, as the existing comparison does.

@@ -93,7 +93,8 @@
       H + D1 + "S9" + std::string(600, 'F'),  // too long up to the end of the file
       // Blank lines, blanks and tabs after records, the DOS end mark.
       H + "\n\r\n  \t\r\n" + D1 + "\t \r\n" + C + T + "\x1A",
-      // Faults: each must be found at the same line whatever the pieces.
+      // Faults: each must be found at its line of faultLines (below) whatever
+      // the pieces. They stay the last files of the table.
       H + D1 + "S307000003000303EE\r\n" + T,        // bad checksum
       H + D1 + "hello\r\n" + T,                      // not an S-record
       H + D1 + "S3" + std::string(300, '0') + "\n",  // a data line too long
@@ -103,8 +104,22 @@
       std::string("S0") + std::string(5000, '0'),
   };
   const size_t chunks[] = {1, 2, 3, 5, 7, 16, 79, 80, 81, 255, 256, 257, 1000, kImageChunkBytes};
+  // The faulty line of each faulty file, in the order of the table; every file
+  // ahead of them is sound.
+  const std::vector<unsigned> faultLines = {3, 3, 3, 3, 3, 2, 1};
+  const size_t firstFaulty = files.size() - faultLines.size();
   for (size_t f = 0; f < files.size(); ++f) {
     const Reading whole = FromText(files[f]);
+    // Equal readings prove nothing if both are wrong: the whole one is checked.
+    if (f < firstFaulty) {
+      EXPECT_EQ(whole.status, UPD_OK) << "file " << f << ": " << whole.text;
+    } else {
+      const unsigned line = faultLines[f - firstFaulty];
+      EXPECT_EQ(whole.status, UPD_BAD_IMAGE) << "file " << f;
+      EXPECT_EQ(whole.lines, line) << "file " << f;
+      EXPECT_TRUE(whole.text.starts_with("Image file line " + std::to_string(line) + ": "))
+          << "file " << f << ": " << whole.text;
+    }
     for (size_t chunk : chunks) {
       EXPECT_EQ(FromFile(files[f], chunk), whole) << "file " << f << " in pieces of " << chunk;
     }
